When ReContabiliza refuses an entry batch, the error gives only the totals, the employee and BDDESCAUX. It also always says that debit and credit do not agree, even when the totals are equal and the real fault is a line that does not name exactly one account. Without an inconsistency list, a refusal leaves no trace at all.

The error should state the right reason and, when the kind of calculation is known, identify the refused calculation by its kind and key. The third bar's progress label should also show how many were refused so far. Posted results must not change.

The refusal branch of ReContabiliza runs when Debito_Credito_Lote_OK(false) answers false. It then adds one error, provided FInconsistencias is set, and drops the batch with ClearContabilizacaoLote. The error is the only explanation the user gets of why a calculation has no entries, so its wording matters more than its size suggests.

The first problem is the reason it gives. Debito_Credito_Lote_OK is documented to be true only when the two totals are equal and every line names exactly one account. The present text knows only the first condition: it always opens with "Débito e crédito não conferem". A batch with 100 on both sides and one line lacking a proper account is therefore reported as not agreeing, with two equal totals printed straight after. The user looks for a difference that does not exist, when the thing to correct is probably an account missing from the posting setup.

The second problem is identification. The message carries BDCODCOL and whatever the query puts in BDDESCAUX. One employee can have several calculations in the period, such as two vacations or two advances on different dates. Whether BDDESCAUX tells them apart depends on the SQL of each derived class, so I do not want to rely on it. The kind is already in FTipoCalculoRecontabiliza, and the key columns are those that CalcPadraoScriptLink reads to build the link.

The third problem is the run without a list. When FInconsistencias is null the branch says nothing, and the progress label reads "3 de 10" whether or not some of those three were refused. The status window is the other channel this method already has, so a count there is the natural complement. It costs no new interface.

For the reason, I compare FValor_Debito_Lote with FValor_Credito_Lote. If they differ, the present sentence stays as it is. If they are equal and the batch was still refused, the only remaining condition is the account one, so the message says that an entry does not name exactly one account. I word it that way, and not as "no account", because a line naming both a debit and a credit account is refused as well. A batch with both faults is reported for its totals, since the batch exposes no separate answer about accounts.

For the identification I considered reusing the column and literal pairs that CalcPadraoScriptLink builds. They are SQL literals under the link table's column names, with dates quoted for the database, and separate payrolls have none at all. Turning them back into something readable would be worse than a small switch by kind. So CalcPadraoDescricao names the kind and appends the key values with Portuguese labels, and it also covers tcrFolhaAvulsa, which has no link but can still be refused.

What the two functions do share is the tolerant way of reading the row. The lambdas wInt and wData treat a missing or null column as 0 or as an empty date, because the queries differ by kind. The description needs the same rule, since an error message must not itself fail on an absent column. I move that reading into CalcPadraoInt and CalcPadraoData, and keep the lambdas as thin wrappers so the link statements stay the same. wData still passes its date through GetDBDataQuoted.

Values that are 0 or empty are left out of the description. A monthly payroll without an intermittent contract should not read "contrato 0", and a query that lacks a column simply yields a shorter text. The posting company is added only when BDCODEMPSUC is neither 0 nor equal to BDCODEMP, because only then does it say something new. When the kind is not one of those in the switch, the description is empty and the message ends where it does today.

Dates need care. The framework format I know is MMDDYYYY_SEP, which the program's tests show giving "03/07/2024" for 7 March 2024. In a Portuguese message that would be read as 3 July. CalcPadraoDia therefore swaps the first two groups and gives "07/03/2024". Reference months are printed as the column stores them, since I prefer to show the stored value than to assume how it splits into year and month.

Take a vacation of employee 12 with debit 1500 and credit 1200, BDINIPERAQUI on 1 February 2023 and BDCODFE 3. Today the error gives the two totals, "Colaborador: 12" and BDDESCAUX. With the change the same text continues with ". Cálculo: Férias, período aquisitivo desde 01/02/2023, férias 3". If both totals were 1500 and a line had no account, the opening would become "Há lançamento que não indica exatamente uma conta contábil", followed by the same totals and identification.

The label is written in two moments, so I put its text in one lambda, wMostraPosicao. It runs when a row starts, as now, and again right after a refusal. Without the second call, a refusal on the last calculation would never reach the window. For a run of ten whose third calculation is refused, the label goes from "3 de 10" to "3 de 10, 1 recusado(s)", and the next row shows "4 de 10, 1 recusado(s)". While nothing is refused, the text is exactly the present one.

The counter is increased before the FInconsistencias test, so it works with or without a list. wAtual keeps being increased only when there is a status window, which is the only place it is used, and the lambda returns at once when wStatus is null. The third bar's position and maximum are not touched. Dropping the refused entries also stays after the message, which is necessary because the totals are read from the current batch.

Both effects are visible to someone who compares these texts literally: the error grows at its end for a known kind, its opening changes when the totals are equal, and the label gains a suffix after a refusal. I keep the existing words and their order so that a search for the present fragments of an unbalanced batch still succeeds. The comment above ReContabiliza should state the new behaviour, since it is where a reader learns what happens to a refused batch.

A test should drive a small derived manager through three calculations: one that balances, one with unequal totals and one with equal totals and a line without an account. It should pin the two openings, the kind and key at the end of the error, and a final label of "3 de 3, 2 recusado(s)". A second run with a null inconsistency component should reach the same label. It is also worth checking that a refused row with BDCODCONTTI null produces no "contrato" part, and that the link statements of a balanced calculation are the same as before.

@@ -46,6 +46,18 @@
     int Tamanho = 0;
 };
 using TCalcPadraoLayout = std::vector<TCalcPadraoColuna>;
+
+// Readers of the calculation row of a re-posting. The calculation queries differ by kind, so a
+// column that is missing or null is read as 0, or as an empty date, and does not raise an error.
+int CalcPadraoInt(TClientDataSet* prCalc, const char* prCampo) {
+    TField* f = prCalc->FindField(prCampo);
+    return (f && !f->IsNull()) ? f->AsInteger() : 0;
+}
+
+TDateTime CalcPadraoData(TClientDataSet* prCalc, const char* prCampo) {
+    TField* f = prCalc->FindField(prCampo);
+    return (f && !f->IsNull()) ? f->AsDateTime() : TDateTime();
+}
 
 // The accounting link of the current calculation row of a re-posting (TOL_KRHF_EMP_CALC_LAN):
 // the kind's group and the columns that identify the calculation within it, read from the row.
@@ -68,15 +80,9 @@
         case tcrFerias: wGrupo = 8; break;
         default: return {};
     }
-    // The calculation queries differ by kind, so a column that is missing or null is read as 0 and
-    // does not raise an error.
-    const auto wInt = [prCalc](const char* prCampo) {
-        TField* f = prCalc->FindField(prCampo);
-        return (f && !f->IsNull()) ? f->AsInteger() : 0;
-    };
+    const auto wInt = [prCalc](const char* prCampo) { return CalcPadraoInt(prCalc, prCampo); };
     const auto wData = [prCalc](const char* prCampo) {
-        TField* f = prCalc->FindField(prCampo);
-        return TDateTime_QEV::GetDBDataQuoted((f && !f->IsNull()) ? f->AsDateTime() : TDateTime());
+        return TDateTime_QEV::GetDBDataQuoted(CalcPadraoData(prCalc, prCampo));
     };
     const std::string wEmp = IntToStr(wInt("BDCODEMP"));
     const int wSuc = wInt("BDCODEMPSUC");
@@ -121,6 +127,80 @@
     // BDCODEMP = 5, BDCODEMPSUC = 5, BDGRUPO = 1, BDCODCOL = 12, the month and
     // coalesce(BDCODCONTTI, 0) = 0.
     return {wDel, "insert into TOL_KRHF_EMP_CALC_LAN (" + wCampos + ") values (" + wValores + ")"};
+}
+
+// A date as dd/mm/yyyy, for messages. The framework gives it as mm/dd/yyyy, so the day and the
+// month change places.
+std::string CalcPadraoDia(TDateTime prData) {
+    const std::string s = TDateTime_QEV::GetParseToStr(prData, TTypeFormatoData::MMDDYYYY_SEP);
+    return s.substr(3, 3) + s.substr(0, 3) + s.substr(6);
+}
+
+// The current calculation row in the user's words: its kind and the values that tell it from the
+// employee's other calculations of that kind. Values that are 0 or empty are left out. An unknown
+// kind gives an empty text.
+std::string CalcPadraoDescricao(TTipoCalcRecontabilizacao prTipo, TClientDataSet* prCalc) {
+    std::string wResult;
+    const auto wNumero = [&](const char* prRotulo, const char* prCampo) {
+        const int v = CalcPadraoInt(prCalc, prCampo);
+        if (v != 0) wResult += std::string(", ") + prRotulo + " " + IntToStr(v);
+    };
+    const auto wDia = [&](const char* prRotulo, const char* prCampo) {
+        const TDateTime v = CalcPadraoData(prCalc, prCampo);
+        if (v.Val != 0) wResult += std::string(", ") + prRotulo + " " + CalcPadraoDia(v);
+    };
+    switch (prTipo) {
+        case tcrFolhaNormal:
+        case tcrFolhaNormalTomador:
+            wResult = prTipo == tcrFolhaNormal ? "Folha normal" : "Folha normal por tomador";
+            wNumero("referência", "BDREF");
+            wNumero("contrato", "BDCODCONTTI");
+            break;
+        case tcrAutonomos:
+            wResult = "Autônomo";
+            wNumero("serviço", "BDCODSERV");
+            wDia("data", "BDDATA");
+            break;
+        case tcrAdiantamento:
+            wResult = "Adiantamento";
+            wDia("data", "BDDATA");
+            break;
+        case tcrAdianta13:
+        case tcrDecimoTerc:
+            wResult = prTipo == tcrAdianta13 ? "Adiantamento do 13º salário" : "13º salário";
+            wNumero("referência", "BDREF");
+            break;
+        case tcrComplemento13:
+            wResult = "Complemento do 13º salário";
+            wNumero("referência", "BDREFC13");
+            break;
+        case tcrFerias:
+            wResult = "Férias";
+            wDia("período aquisitivo desde", "BDINIPERAQUI");
+            wNumero("férias", "BDCODFE");
+            break;
+        case tcrFolhaAvulsa:
+            wResult = "Folha avulsa";
+            wNumero("tipo", "BDCODTCA");
+            wDia("data", "BDDATA");
+            break;
+        default: return "";
+    }
+    // The posting company is named only when it is not the calculation's own.
+    if (CalcPadraoInt(prCalc, "BDCODEMPSUC") != CalcPadraoInt(prCalc, "BDCODEMP"))
+        wNumero("empresa de lançamento", "BDCODEMPSUC");
+    return wResult;
+}
+
+// Why the current batch was refused, with its totals. A batch is also refused when a line does not
+// name exactly one account, so equal totals mean that this is the fault.
+std::string CalcPadraoMotivoRecusa(const TContabilizacaoMGR* prLote) {
+    const Currency wDebito = prLote->FValor_Debito_Lote();
+    const Currency wCredito = prLote->FValor_Credito_Lote();
+    const std::string wMotivo = wDebito == wCredito ? "Há lançamento que não indica exatamente uma conta contábil"
+                                                    : "Débito e crédito não conferem";
+    return wMotivo + ". Débito: " + TString_QEV::GetMascara(wDebito, 18, 2) +
+           ", Crédito: " + TString_QEV::GetMascara(wCredito, 18, 2);
 }
 
 // Columns of the in-memory calculation table: the employee, then those of the kind, then the net
@@ -353,8 +433,9 @@
 
 // Posts again the calculations of the period, each as a batch of its own. The kind in
 // FTipoCalculoRecontabiliza must be set beforehand, as it decides the link written with the
-// entries. A batch that does not balance is reported and dropped, and the loop goes on with the
-// next calculation.
+// entries. A batch that does not balance, or that has a line without exactly one account, is
+// reported with its reason and the calculation it belongs to, counted in the status window and
+// dropped, and the loop goes on with the next calculation.
 void TCalculoPadraoMGR::ReContabiliza(TDateTime prDataInicial, TDateTime prDataFinal, int prPlanoNovo, int prEmpresa,
                                       TComponent* prInconsistencia) {
     SetContabiliza(FContabilizacao);
@@ -414,6 +495,14 @@
     // The pointer follows the live query, so the RC_ accessors read the new row after each Next.
     FClientContabilizacao = wCalc->GetInstanceFactory();
     int wAtual = 0;
+    int wRecusados = 0;
+    // The position in the period, followed by the number of refused calculations once there is one.
+    const auto wMostraPosicao = [&] {
+        if (!wStatus) return;
+        std::string wTexto = IntToStr(wAtual) + " de " + IntToStr(wMax);
+        if (wRecusados > 0) wTexto += ", " + IntToStr(wRecusados) + " recusado(s)";
+        wStatus->SetLabel2(wTexto);
+    };
     while (!wCalc->Eof()) {
         // Asked for again on each row, because the posting company may change from one calculation
         // to the next.
@@ -421,7 +510,8 @@
             GetSqlVerbas_Online(prDataInicial, prDataFinal, prEmpresa, wCalc->FN("BDCODEMPSUC").AsInteger());
         if (wStatus) {
             wStatus->IncTerceiro();
-            wStatus->SetLabel2(IntToStr(++wAtual) + " de " + IntToStr(wMax));
+            ++wAtual;
+            wMostraPosicao();
         }
         // In a run for one employee the shared condition already names that employee; otherwise
         // the employee of the current row is added here.
@@ -443,13 +533,18 @@
                         FContabiliza->AddScript_Adicional(wSql);
                 FContabiliza->ContabilizaLoteVerificacao();
             } else {
-                if (FInconsistencias)
+                // Shown at once, or a refusal of the last calculation would not reach the window.
+                ++wRecusados;
+                wMostraPosicao();
+                if (FInconsistencias) {
+                    const std::string wDescricao =
+                        CalcPadraoDescricao(FTipoCalculoRecontabiliza, wCalc->GetInstanceFactory());
                     FInconsistencias->Add_Erro(
-                        "Débito e crédito não conferem. Débito: " +
-                        TString_QEV::GetMascara(FContabiliza->FValor_Debito_Lote(), 18, 2) +
-                        ", Crédito: " + TString_QEV::GetMascara(FContabiliza->FValor_Credito_Lote(), 18, 2) +
+                        CalcPadraoMotivoRecusa(FContabiliza) +
                         ". Colaborador: " + IntToStr(wCalc->FN("BDCODCOL").AsInteger()) + ", " +
-                        wCalc->FN("BDDESCAUX").AsString());
+                        wCalc->FN("BDDESCAUX").AsString() +
+                        (wDescricao.empty() ? std::string() : ". Cálculo: " + wDescricao));
+                }
                 // Discards the refused entries, so that they do not add to the next calculation's
                 // batch.
                 FContabiliza->ClearContabilizacaoLote();
